Two of the level-set progress tests can pass without proving what they claim. The Cancel press test says a click on another window is dropped during the pass, but it stops looking as soon as the pass returns, so a click answered later goes unnoticed. The deferred close test never establishes that the close request arrived while the pass was running. Make both tests fail in those situations, and have them also check how far the bar got and that the pass ended exactly once. The program's behaviour stays as it is.

The mouse test posts a left click to the `elsewhere` button, then a press on Cancel, and reads `clicked.count()` immediately after `prepareLevelSetTables` returns. Its comment concludes that a count of 0 means the click was dropped rather than late. The posting order only supports half of that. Because the click is queued ahead of the Cancel press, it has been delivered by the time the pass is cancelled. The order says nothing about whether the click is stored and answered afterwards.

That distinction matters because the program does treat some requests that way. A close asked for during the pass is held and made after it, as the close test itself expects. Suppose the same treatment were applied to mouse input by mistake. The count would be 0 when the pass returns and 1 after the next round of event processing, and the present test would pass. With a `processEvents` call and a second look at the count, the second expectation of 0 sees 1 and fails.

A count that stays 0 has another innocent explanation: the synthetic click might not work on that button at all, in which case the test proves nothing. So I want a control. After the count is confirmed to be still 0, the test posts the very same click with `postClick` and processes events again, and the count must then be exactly 1. This also shows that ordinary input is answered again once the pass is over. It should hold for both loop iterations, since the click on `elsewhere` uses the left button whichever button presses Cancel.

The close test has a different hole. It queues `QWidget::close` on the owner and expects the owner to be visible when the pass returns and hidden after `processEvents`. Take a pass that never processes events. The queued call simply waits, the owner is visible at the end, and the later `processEvents` closes it. Every present expectation is met, although nothing was ever held back. The existing comment says that the close arrives while the pass is processing events, but no check backs it.

The most direct evidence of timing is the dialog: `dialog()` returns the dialog while the pass runs and `nullptr` otherwise. I therefore queue a small functor on the owner instead of the bare member function. It expects `display.dialog()` to be non-null, calls `owner.close()`, and expects the owner to be visible straight afterwards. In the scenario above the functor first runs in the final `processEvents`, finds a null dialog and fails. When the request arrives mid-pass, the dialog is open and both expectations hold. I do not check what `close()` returns, because that depends on how the held event is marked, which is not what this test is about.

A flag set by the functor and read after the pass would also work, but it needs another variable and a separate check. Expecting inside the functor is enough, because the final `processEvents` runs it at the latest, and the closing check that the owner is hidden could not succeed if it never ran. The functor captures `owner` and `display` by reference, and both outlive the last `processEvents` in the test.

Both tests should also pin how the pass finished. In the mouse test the press is already queued when the first row has been sampled, so the bar should stand at 8, `ended` at 1 and `tablesBuilt` at false. In the close test the pass has 40 rows and steps after rows 0, 8, 16, 24 and 32, so five steps of 8 bring the bar to 40. A pass that gave up early because of the close request would leave a smaller value.

The comment above the mouse loop has to change too, because its reasoning about the posting order is what lets the gap through. It should say that the order guarantees delivery before the pass ends, and that the further round of events is what tells a dropped click from a postponed one. The remaining assumption is that the hold really discards mouse events instead of keeping them, which the present comment states and the new check now tests.

@@ -125,8 +125,9 @@
 }
 
 TEST(LevelSetProgress, MousePressOnCancelEndsThePassAndOtherWindowsWait) {
-    // The click on the other button is posted before the Cancel press, so a count of 0 shows it
-    // was dropped rather than merely late.
+    // The click on the other button is posted before the Cancel press, so it has been delivered by
+    // the time the pass ends. Its count must still be 0 after a further round of events: only that
+    // shows it was dropped, not kept for later as a close request is.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         QWidget owner;
         QPushButton elsewhere("elsewhere");
@@ -142,6 +143,17 @@
         LevelSetState state;
         EXPECT_EQ(prepareLevelSetTables(state, plot.driver, PlotFlags{}, &display), levelSetPassCancelled);
         EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(display.ended, 1);
+        EXPECT_EQ(display.barValue, 8);  // cancelled after the first row
+        EXPECT_FALSE(state.tablesBuilt);
+        // A click that was only postponed would be answered here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 0);
+        // The same click counts once the pass is over, so the zeros above are the pass's doing and
+        // not a click that never works.
+        postClick(&elsewhere, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 1);
         EXPECT_EQ(display.dialog(), nullptr);
     }
 }
@@ -155,14 +167,26 @@
     bool visibleAtEnd = false;
     QObject::connect(&display, &LevelSetPassDisplay::dialogShown, [&](LevelSetProgressDialog*) {
         // Queued so that the close arrives while the pass is processing events, not before the
-        // pass starts.
-        QMetaObject::invokeMethod(&owner, &QWidget::close, Qt::QueuedConnection);
+        // pass starts. The open dialog proves that it did: a request that came only after the pass
+        // would leave the window visible at the end of the pass just the same.
+        QMetaObject::invokeMethod(
+            &owner,
+            [&] {
+                EXPECT_NE(display.dialog(), nullptr);
+                owner.close();
+                EXPECT_TRUE(owner.isVisible());
+            },
+            Qt::QueuedConnection);
     });
     Plot plot(40);
     LevelSetState state;
     EXPECT_EQ(prepareLevelSetTables(state, plot.driver, PlotFlags{}, &display), 0);
     visibleAtEnd = owner.isVisible();
     EXPECT_TRUE(visibleAtEnd);
+    // The request did not cut the pass short either.
+    EXPECT_EQ(display.ended, 1);
+    EXPECT_EQ(display.barValue, 40);  // rows 0, 8, ..., 32: five steps of 8
+    EXPECT_EQ(display.dialog(), nullptr);
     EXPECT_TRUE(state.tablesBuilt);
     // The held-back close goes through once events are processed after the pass.
     QCoreApplication::processEvents();
